In the invoice reports, a user who spots an interesting counterparty in the grid can edit that account or open its turnover. To see just that counterparty's invoices, they have to go back to the account filter, look the account up again and rerun the report. The row already identifies the account, so this is wasted work. Add a command to the grid's menu, and on Ctrl+F5 in the grid, that sets the account filter to the current row's counterparty, replacing any earlier account choice, and runs the report once. On a row without an account it should do nothing.

The grid's popup menu offers two commands about the counterparty of a row: N_EditAcc edits the account and N_ReportAcc opens its turnover. The event filter mirrors them with Ctrl+F2 and Ctrl+F6. Neither of them touches the report's own account filter. Narrowing the report to the counterparty in front of the user therefore means leaving the grid and choosing the same account again by hand, although the current row already has the account's id.

The outcome I want is the state that a manual choice leaves behind: the "chosen" radio button checked, the id edit holding the account number, and the name edit holding the account's name. After that the report runs through Bit_F5Click, which the file's opening comment calls the one path to the query. Going through it keeps the checks of filters and rights in force, and the derived form still supplies its own params. I could instead filter the loaded rows in the grid, but then the filter controls would still describe the wider report while the grid showed fewer rows.

The step that fills the filter needs only the filter group and the report table, so it fits as a function in the anonymous namespace, next to dashedFields. I call it narrowToRow, and it answers whether it set anything. The class declaration can then stay as it is, and the menu entry and the key handler can share the function. Each of them calls Bit_F5Click only when the answer is true, so a command that finds no account neither closes the current result nor queries again.

The main trap is running the query twice. TForm_ReportWorkStuffOnDay connects textChanged of an id edit to Bit_F5Click. If I set the id with signals enabled, that form would run the report in the middle of the change, before the name is filled in, and then again from the command. That early run would also close the table while I still need its NameAcc value. A QSignalBlocker on the id edit, held until the function returns, prevents both problems. Checking the radio button with setChecked emits no clicked signal, so slots connected to clicked stay out of it as well.

Several cases must leave everything alone: a closed table, a table without a current row, a result without the Id_Acc or NameAcc field, and an Id_Acc below 1. MemoryTable::RecNo is 0 when there is no current row, so testing it covers an empty result too. All these tests come before the first control is touched, which means a refused command cannot leave the filter half set. I read the name while the table is still open, because Bit_F5Click closes the old result.

Take a current row with Id_Acc 1204 and NameAcc "Store A " with a trailing space. At present Ctrl+F5 in the grid matches neither the Ctrl+F2 test nor the Ctrl+F6 test, and the menu has no entry for the purpose, so the account filter keeps whatever it held. With the new command the id edit holds "1204", the name edit holds "Store A", the "chosen" button is checked and Bit_F5Click runs once. If the row's Id_Acc is 0, the function returns false, the edits keep their text and no query starts. Ctrl+F5 is still consumed in that case, as Ctrl+F6 already is in its branch.

Some consequences deserve attention. A group of accounts picked earlier is replaced by the single account, which is what narrowing means here. The rerun also uses the dates and the kind button as they stand at that moment, just as F5 does, so a kind changed since the last run takes effect. I write the id as plain digits, which agrees with the params comment about single ids as text. It still has to be checked that sentIds passes such a value on unchanged.

A test should put the grid on a row with a known account, trigger the command, and check both edits, the radio button and the number of procedure calls, which must be exactly one. It should do this on the form that listens to the id edit as well. A second test should use a row with Id_Acc 0 and check that the filter and the loaded rows are unchanged. The file's opening comment should also mention the new command, since it describes how the menu and keys reach the commands.

@@ -5,7 +5,8 @@
  * the old result, checks filters and rights, and passes the derived form's params to openReport.
  * FactorType keeps the kind of the last run and steers the account pickers. Buttons, menu and keys
  * share the same command methods, while the event filter handles focus moves, pickers and grid
- * keys.
+ * keys. The menu and Ctrl+F5 in the grid can also set the account filter to the current row's
+ * counterparty; they then run the report through Bit_F5Click like every other run.
  */
 #include "reports/goods/InvoiceHeaderReportForm.h"
 
@@ -65,6 +66,27 @@
 {
     static const QStringList fields{u"WorkName"_s, u"PaperNum"_s, u"DocDate"_s, u"NameAcc"_s};
     return fields;
+}
+
+// Sets the account filter to the counterparty of the table's current row and answers whether it
+// did. Every test comes before the first change, so a refusal leaves the filter as it was. The
+// caller runs the report.
+bool narrowToRow(const InvoiceFilterGroup &accounts, const MemoryTable &table)
+{
+    const QString idField = u"Id_Acc"_s;
+    const QString nameField = u"NameAcc"_s;
+    if (!table.Active() || table.RecNo() < 1 || !table.hasField(idField) || !table.hasField(nameField))
+        return false;
+    const qint64 account = MemoryTable::wholeNumberOf(table.value(idField));
+    if (account < 1)
+        return false;
+    // A derived form may run the report whenever the id edit changes. That run would close the
+    // table before the name is read, and the caller's own run would then be a second one.
+    const QSignalBlocker quiet(accounts.id);
+    accounts.chosen->setChecked(true);
+    accounts.id->setText(QString::number(account));
+    accounts.name->setText(table.value(nameField).toString().trimmed());
+    return true;
 }
 
 } // namespace
@@ -178,6 +200,11 @@
          separator(),
          {"N_EditAcc", u"ویرایش حساب Ctrl+F2"_s, [this] { N_EditAccClick(); }},
          {"N_ReportAcc", u"گزارش این حساب Ctrl+F6"_s, [this] { N_ReportAccClick(); }},
+         {"N_OnlyThisAcc", u"فقط فاکتورهای این حساب Ctrl+F5"_s,
+          [this] {
+              if (narrowToRow(m_accounts, reportTable()))
+                  Bit_F5Click();
+          }},
          separator(),
          {"N_ExportEhGrid2Excel", u"خروجی به اکسل"_s, [this] { N_ExportEhGrid2ExcelClick(); }},
          {"N_SearchCol", u"جستجوی درون ستونی F4"_s, [this] { searchColumn(); }},
@@ -498,6 +525,13 @@
             N_EditAccClick();
             return true;
         }
+        // The key is taken even on a row without an account, so it never falls through to the
+        // plain F5 of the form.
+        if (mods == Qt::ControlModifier && k == Qt::Key_F5) {
+            if (narrowToRow(m_accounts, reportTable()))
+                Bit_F5Click();
+            return true;
+        }
         if (mods == Qt::ControlModifier && k == Qt::Key_F6) {
             N_ReportAccClick();
             return true;
